When saving the calibration fails in commitCalibration, the board still treats the rejected values as its stored calibration, so a later reload returns values that were never saved. A failed commit should leave the stored calibration as it was and still report the error.

commitCalibration copies calDacCache, calAdjCache and calDacDsaCache over calDac, calAdj and calDacDsa, and only then calls persist. The second group of fields is meant to hold what the EEPROM holds, while the caches are the working copy. When persist throws because the state folder cannot be written, nothing undoes the three assignments. The board then claims that values are stored although the save was refused.

The damage shows up in reloadCalibration, which copies the stored fields back into the caches. Suppose a channel's calAdj entry is 0x10, its calAdjCache entry is 0x20, and the save fails. Today calAdj is 0x20 afterwards, so a reload gives 0x20 and the old value 0x10 is lost from memory. With the rollback, calAdj is 0x10 again and a reload gives 0x10. Other entries also call persist on a board, so today a later successful save would probably write the refused calibration to disk as a side effect.

I cannot simply save first and assign afterwards, because persist takes only the board and so has to store what the board's fields hold. The fields must therefore change before the call. I keep the previous vectors with std::exchange, and on a SimFail I move them back and rethrow, so the caller gets the same error code as today. Passing the caches to persist instead would change its signature, which other files rely on. The caches themselves stay untouched on failure: the 0x20 is still in calAdjCache, so the program can retry the commit once the folder is writable, or drop the value with a reload.

All three vectors have to be restored, since the function overwrites all of them whichever kind of board it is. A test should make the state folder unwritable, change a cached value, and expect the commit to fail and a reload to return the old value. It should also check that a retry without a reload stores the new value once saving works, and that a successful commit followed by a reload keeps the new value.

@@ -732,7 +732,7 @@
 void SimLibrary::reloadCalibration(uint32_t no) {
     Board& b = board(no);
     // The working caches go back to the stored calibration. commitCalibration copies the other way
-    // and saves.
+    // and saves; when that save fails, the stored calibration stays as it was.
     b.calDacCache = b.calDac;
     b.calAdjCache = b.calAdj;
     b.calDacDsaCache = b.calDacDsa;
@@ -759,10 +759,19 @@
 
 void SimLibrary::commitCalibration(uint32_t no) {
     Board& b = board(no);
-    b.calDac = b.calDacCache;
-    b.calAdj = b.calAdjCache;
-    b.calDacDsa = b.calDacDsaCache;
-    persist(b);
+    // The save takes the stored fields, so they change first. A failed save puts the previous
+    // values back; the working caches keep theirs, so the commit can be tried again.
+    auto previousDac = std::exchange(b.calDac, b.calDacCache);
+    auto previousAdj = std::exchange(b.calAdj, b.calAdjCache);
+    auto previousDacDsa = std::exchange(b.calDacDsa, b.calDacDsaCache);
+    try {
+        persist(b);
+    } catch (const SimFail&) {
+        b.calDac = std::move(previousDac);
+        b.calAdj = std::move(previousAdj);
+        b.calDacDsa = std::move(previousDacDsa);
+        throw;
+    }
 }
 
 void SimLibrary::persist(Board& b) {
